An import preview describes the collection as it was when the file was chosen, and then stands still. If grades change while the preview is open, the listed changes and the summary are out of date, although applying works from the current grades. A file chosen while the collection is still loading stays refused after loading ends. The open preview should keep matching the collection: its changes should follow the grades, and a refused file should be read once the collection can be used. When nothing is left to change, applying should no longer be offered.

An import has two steps, and the state between them is the weak spot. preview() reads and checks the file, and apply() works the changes out again from the rows that were kept. The second calculation is right, because it uses the collection as it is at that moment. What the user reads before agreeing to the import is the first calculation, and the constructor has an empty body, so this class sets up nothing there that would bring the preview up to date.

Take a file with one row, 1794 S-63 at XF45, and a collection without that variety. The preview says "Add 1794 S-63 XF45", and the summary counts 1 added. If the user now grades S-63 as AU50 on another page, the preview still promises an addition. apply() then replaces AU50 with XF45, which is a change of an existing grade and not the addition that the user accepted. The final message is correct, but it arrives after the grade has been replaced.

The second symptom comes from the refusal path. When unavailableReason() has an answer, preview() stores that answer as the only issue and returns false. For a collection that is loading, the issue is "The collection is still loading." Once loading ends, that sentence is false, yet it stays on the page until somebody picks the same file again. Loading is normally short, so the refusal outlives its cause almost at once.

Both symptoms have one cause: the preview depends on the collection but does not listen to it. UserCollectionNotifier already announces what is needed. gradesChanged covers any change of the held grades, including a whole new collection, while loadingChanged and loadFailedChanged cover the moments when the collection becomes usable or stops being usable. I connect these three signals to one lambda, follow, in the constructor.

The notifier is a property that QML sets after construction, so the connections cannot be made directly in the constructor. They are made when collectionChanged is sent. If the property is later given another notifier, the old one must no longer drive this preview, so the handler keeps the notifier it watches in a QPointer and disconnects it first. The QPointer matters because the old notifier may already be destroyed. The handler ends with a call to follow(), since a different notifier can hold different grades. catalogueChanged is connected too, because a missing catalogue is also a ground for refusal.

One alternative is to leave the preview alone and have apply() compare its fresh plan with the shown one, stopping when they differ. That protects the user, but it makes them press the button to learn that the page was wrong, and the loading refusal would still be stuck. Another is to discard the preview at every change of the collection. That is simple, but it throws away a file that was read and checked, just because of one grade that may have nothing to do with it.

follow() starts by returning when there is no preview file. For a file that was read without issues, it plans m_rows against the current collection and compares the result with m_plan. Only a real difference replaces m_plan and sends previewChanged, so a grade set on a variety outside the file does not make the page rebuild its list. The comparison needs only the unchanged count and the all list: each Change carries its grades before and after, so the split into added, changed and cleared follows from them.

With the earlier example, setting S-63 to AU50 now turns the shown line into "Change 1794 S-63 AU50 to XF45", and the summary counts 0 added and 1 changed. If the user instead sets XF45 by hand, the plan holds no change and 1 unchanged row. canApply() requires a plan that is not empty, so it becomes false. apply() then returns 0 through its first test and sets no message, where the old plan would have let it run and report an import of nothing. I think that is the better answer, because the page shows beforehand that nothing is left to do.

While the collection is loading or has failed to load, a good preview must not be planned again. The grades held at such a moment may be incomplete, and many rows could wrongly turn into additions. follow() therefore keeps the last plan while unavailableReason() is not empty, and loadingChanged brings it back once loading is over. This also respects what apply() relies on: when it meets an unusable collection, it keeps the preview so that it can be called again later.

For a refused file there are no rows to plan, so the file has to be read. follow() calls preview() again with the path rebuilt from m_previewFile. That field holds native separators, so they are converted back before QUrl::fromLocalFile. The call is made only when the stored reason differs from the current one. A grade that changes during loading therefore does nothing, while a load that fails replaces the loading text with the one about a collection that could not be read. If the file has disappeared in the meantime, preview() reports the read error as it does today.

To know that a preview is a refusal, I compare its single issue with the three reasons. A separate flag would be another piece of state to keep in step with m_issues. The comparison is safe only if both sides use the same text, so the reasons become constants that unavailableReason() returns and isRefusal() tests. The wording does not change, so messages after a refused export or import read as before.

apply() needs care, because it changes the very grades that follow() listens to. Without a precaution, the import would send gradesChanged halfway through, and the preview would briefly announce a plan with everything unchanged just before it is discarded. I take the rows out of m_rows before calling applyImport(), and follow() does nothing for an empty list of rows. An extra member to mark the running import would do the same job with more to maintain. The failure path discards the preview anyway, so no rows are lost that are kept today.

Cost is not a concern. A collection file has a few thousand short rows at most, and planning them compares each row with a grade in memory. One load can send several of the three signals and so plan more than once, but the comparison keeps watchers from hearing about it more than once. The file itself is read again only after a refusal.

A test should preview the S-63 row, set AU50 through the notifier, and check changes(), summary() and a single previewChanged. It should then set XF45 and expect canApply() to be false. Another should preview during loading, let the read finish, and expect the rows without a second call to preview(). I would also count previewChanged during apply(), to pin down that only the discard is announced, and swap the notifier to prove that the old one no longer has any effect.

@@ -2,9 +2,11 @@
  * Moves a collection between the notifier that holds it and a CSV file. An export checks that the
  * collection can be used, then writes it out in one go. An import takes two steps: preview() reads
  * and checks the file, and apply() works the changes out again from the rows kept by that preview
- * and writes them. The preview fields change together in setPreview(), so the properties built on
- * them agree whenever previewChanged is sent. The result text is held apart from the preview and
- * outlives it.
+ * and writes them. Between the two steps the preview follows the collection: its changes are worked
+ * out again when the grades change, and a file refused because the collection could not be used is
+ * read once it can be. The preview fields change together in setPreview(), and the plan alone when
+ * only the grades have changed, so the properties built on them agree whenever previewChanged is
+ * sent. The result text is held apart from the preview and outlives it.
  */
 #include "state/collection_file_state.h"
 
@@ -16,7 +18,34 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the collection cannot be used now. preview() stores one of these as its only issue, which is
+// how a file that was refused unread is told from one that was read and has problems.
+constexpr QStringView NotAvailable = u"The collection is not available.";
+constexpr QStringView StillLoading = u"The collection is still loading.";
+constexpr QStringView NotReadable = u"The collection could not be read, so it cannot be exported or imported now.";
+
+bool isRefusal(const QStringList &issues)
+{
+    if (issues.size() != 1)
+        return false;
+    const QStringView issue = issues.first();
+    return issue == NotAvailable || issue == StillLoading || issue == NotReadable;
+}
+
+// Each change carries its grades before and after, so plans with equal lists in `all` have the
+// same changes added, changed and cleared too.
+bool samePlan(const CollectionCsv::Plan &a, const CollectionCsv::Plan &b)
+{
+    return a.unchanged == b.unchanged && a.all == b.all;
+}
+
+} // namespace
 
 bool applyPlan(const CollectionCsv::Plan &plan, UserCollectionNotifier &collection, QString *error)
 {
@@ -39,7 +68,45 @@
 }
 
 CollectionFileState::CollectionFileState(QObject *parent) : QObject(parent)
-{ }
+{
+    // Brings an open preview in line with the collection as it is now.
+    const auto follow = [this] {
+        if (m_previewFile.isEmpty())
+            return;
+        const QString reason = unavailableReason();
+        if (isRefusal(m_issues)) {
+            // Done for a new reason as well as for none, as when the loading ends in a failure.
+            if (m_issues.first() != reason)
+                preview(QUrl::fromLocalFile(QDir::fromNativeSeparators(m_previewFile)));
+            return;
+        }
+        // While the collection cannot be used its grades may be incomplete: the last plan stays
+        // until it can be used again. There are no rows while apply() is writing them.
+        if (!reason.isEmpty() || !m_issues.isEmpty() || m_rows.isEmpty())
+            return;
+        CollectionCsv::Plan plan = CollectionCsv::plan(m_rows, m_collection->collection());
+        if (samePlan(plan, m_plan))
+            return;
+        m_plan = std::move(plan);
+        emit previewChanged();
+    };
+
+    connect(this, &CollectionFileState::catalogueChanged, this, follow);
+    // The collection is set from outside and may be replaced, so the one watched is remembered
+    // here and let go before the next is watched.
+    connect(this, &CollectionFileState::collectionChanged, this,
+            [this, follow, watched = QPointer<UserCollectionNotifier>()]() mutable {
+                if (watched)
+                    watched->disconnect(this);
+                watched = m_collection;
+                if (watched) {
+                    connect(watched.data(), &UserCollectionNotifier::gradesChanged, this, follow);
+                    connect(watched.data(), &UserCollectionNotifier::loadingChanged, this, follow);
+                    connect(watched.data(), &UserCollectionNotifier::loadFailedChanged, this, follow);
+                }
+                follow();
+            });
+}
 
 QStringList CollectionFileState::changes() const
 {
@@ -67,12 +134,12 @@
     // The pointers turn null when their objects are destroyed, so this test comes first, and
     // callers use the objects only after an empty answer.
     if (!m_collection || !m_catalogue)
-        return u"The collection is not available."_s;
+        return NotAvailable.toString();
     if (m_collection->loading())
-        return u"The collection is still loading."_s;
+        return StillLoading.toString();
     // Writing over grades that could not be read would erase them.
     if (m_collection->loadFailed())
-        return u"The collection could not be read, so it cannot be exported or imported now."_s;
+        return NotReadable.toString();
     return {};
 }
 
@@ -155,6 +222,8 @@
     const QString shown = QDir::toNativeSeparators(path);
     if (const QString reason = unavailableReason(); !reason.isEmpty()) {
         // The reason is stored as an issue, so it replaces any earlier preview and blocks apply().
+        // It is stored alone and unaltered: isRefusal() knows it by its text, and the file is then
+        // read without being asked for again once the collection can be used.
         setPreview(shown, {reason}, {});
         return false;
     }
@@ -179,8 +248,11 @@
         setMessage(reason);
         return 0;
     }
+    // The rows are taken out of the preview first. The import changes the grades that the preview
+    // follows, and without rows it is not worked out again just before it is discarded.
+    const QList<CollectionCsv::Row> rows = std::exchange(m_rows, {});
     QString why;
-    const std::optional<CollectionCsv::Plan> done = applyImport(m_rows, *m_collection, &why);
+    const std::optional<CollectionCsv::Plan> done = applyImport(rows, *m_collection, &why);
     if (!done) {
         setMessage(u"Nothing was imported: the changes could not be recorded on this machine (%1)."_s.arg(why));
         discard();
